The export tests have no case in which the user answers Yes, picks an existing FRDO workbook and saves the result. A regression that overwrote earlier graduates or changed the picked book would go unnoticed. Cover a successful FRDO append: the dialogs and messages that appear, the proposed file name, the position of the new rows, and the picked book staying intact when the result is saved elsewhere.

Appending is the riskier half of the FRDO export, because it works on a book that already holds a school's earlier records. FrdoExport is documented to append below the rows whose surname column is filled, and WorkbookExport proposes the chosen book itself as the save target. The test class has no case that follows this path to a saved workbook, so neither promise is pinned down. The neighbouring cancellation case describes dialogs that write nothing, which says nothing about where appended rows land.

I need a book to append to. A separate fixture would be a new file and would have to follow the template's layout by hand, so I let the program make the book. One window exports to книга.xlsx from the template, and then exports again with Yes, choosing that book and saving to дополненная.xlsx. A single watcher serves both runs. Its queue is No, Ok, Yes, because the success box of the first run also takes an answer. Without the Ok, that box would consume the Yes meant for the second question. The file dialogs then appear as save, source, save.

Saving to a different name is deliberate. Accepting the proposed name would replace an existing file and would probably raise an overwrite question, which is a separate matter. A second target also allows a stronger check: the chosen book's bytes are read before and after the append and must be equal. The small helper contentsOf reads them and returns an empty array when the file cannot be opened, so the case first verifies that the earlier contents are not empty. Otherwise two failed reads would compare equal.

For the rows, take a sheet with three graduates. The first export fills rows 2 to 4, since kHeaderRows is 1, and the append must fill rows 5 to 7 and leave the surname cell of row 8 empty. If the append started at row 2 instead, row 5 would have no surname and the comparison would fail. Each appended surname is checked against the imported graduate, and so is the surname in the earlier row. Nine columns of the appended row, from the certificate number to the SNILS, are then compared with the earlier row for the same graduate. Both runs use the same data, so those cells must match. I leave out the study-years column, because its formula refers to its own row and rightly differs.

The dialog, message and file checks come before the read-back, so they still count on a machine without openpyxl, where the remaining checks are skipped. Any other reader failure still fails the case. I keep to FRDO, because its append position is stated explicitly. For the registration book I would first have to check how an existing subject header is matched, and that deserves its own case. Only the tests change, so the program behaves as it does now.

@@ -49,6 +49,13 @@
 QString shown(QString text)
 {
     return text.replace(u'\r', u'\n');
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -170,6 +177,51 @@
         }
     }
 
+    // Yes: the graduates are added below those of the chosen book. Saved under another name, the
+    // result leaves the chosen book as it was.
+    void appendToChosenBook()
+    {
+        QTemporaryDir folder;
+        auto w = windowWithGraduates(folder.path());
+        const QString book = folder.filePath(QStringLiteral("книга.xlsx"));
+        const QString target = folder.filePath(QStringLiteral("дополненная.xlsx"));
+        // Ok closes the first export's success box, so that Yes is left for the second question.
+        MessageBoxWatcher watcher({QMessageBox::No, QMessageBox::Ok, QMessageBox::Yes});
+        FileDialogAnswerer files({book, book, target});
+        w->commands->acExportToFRDO->trigger();
+        const QByteArray before = contentsOf(book);
+        QVERIFY(!before.isEmpty());
+        w->commands->acExportToFRDO->trigger();
+
+        QCOMPARE(files.names, (QStringList{"ExportSaveDialog", "ExportSourceDialog", "ExportSaveDialog"}));
+        QCOMPARE(QFileInfo(files.proposed.value(2)).absoluteFilePath(), QFileInfo(book).absoluteFilePath());
+        const QString question = shown(FrdoExport::questionText());
+        const QString success = shown(FrdoExport::success());
+        QCOMPARE(watcher.texts, (QStringList{question, success, question, success}));
+        QCOMPARE(m_opener.opened, (QList<QUrl>{QUrl::fromLocalFile(book), QUrl::fromLocalFile(target)}));
+        QCOMPARE(contentsOf(book), before);
+
+        QString error;
+        const QJsonObject report = readBackWithOpenpyxl(target, &error);
+        if (report.isEmpty() && error.contains(QLatin1String("not installed")))
+            QSKIP(qPrintable(error));
+        QVERIFY2(!report.isEmpty(), qPrintable(error));
+        const SheetReport s(report["sheets"].toObject()[report["active"].toString()].toObject());
+        const int first = FrdoExport::kHeaderRows + 1;
+        const int count = int(w->Graduates.Pupils.size());
+        for (int i = 0; i < count; ++i) {
+            const QString surname = QStringLiteral("s:") + w->Graduates.Pupils[i].FIO.section(u' ', 0, 0);
+            QCOMPARE(s.at(first + i, FrdoExport::colSurname), surname);
+            QCOMPARE(s.at(first + count + i, FrdoExport::colSurname), surname);
+            // The study-years formula names its own row, so that column is not compared.
+            for (const int column : {FrdoExport::colNumber, FrdoExport::colIssueDate, FrdoExport::colRegNum,
+                                     FrdoExport::colYear, FrdoExport::colSurname, FrdoExport::colGivenName,
+                                     FrdoExport::colPatronymic, FrdoExport::colBirthday, FrdoExport::colSnils})
+                QCOMPARE(s.at(first + count + i, column), s.at(first + i, column));
+        }
+        QCOMPARE(s.at(first + 2 * count, FrdoExport::colSurname), QString());
+    }
+
     // Cancel asks nothing more; a cancelled save dialog writes nothing and says nothing.
     void cancelWritesNothing_data()
     {
